The cache tree tests check local previews only through the file node and by looking at the disk. They never ask the cache by full name, although `GetLocalPreview` exists for threads that hold no node. If that answer stopped following the processed view, or confused two pictures, these tests would still pass. We want the tests to cover the path and the existence answer by name: before and after a plain save, when the view switches, when a processed preview is present or still missing, and after the plain preview is deleted.

The preview tests work on a `CDOSFile*` they already hold. They call `IsCached` on it, or they test for `P/Pic1.jpg` and `P/~Pic1.jpg` below `m_root`. That covers the node and the disk, but not the question that code without a node has to ask: which local file does this picture show now, and is it there? `CCache::GetLocalPreview` answers it by full name, through a path and an `exists` flag, and its header says the answer is the processed path exactly while the node's processed-view flag is set.

The gap shows best in the test where `IsCached` follows the preview file. After the plain save and `SetProcessedView(true)`, the present lines only expect `IsCached` to be false. Suppose the by-name lookup ignored the view flag: it would answer `P/Pic1.jpg` with `exists` true, and a preview of the wrong kind would be used. The present lines pass in that situation. With the new check the expected answer is `P/~Pic1.jpg` with `exists` false, so both the path and the flag would fail.

I want one fixture helper, `ExpectLocalPreview`, which takes the full name, the path relative to the cache root and the expected existence. Repeating two out parameters and three checks at every step would bury the sequence these tests describe. The helper starts `exists` as the opposite of the expected value, so a call that succeeds without writing the parameter cannot pass by luck. It puts the relative path into the failure message for the return value and for the flag, because a failure inside a helper otherwise reports only the helper's own line. Its `ASSERT_TRUE` leaves only the helper, which is enough: the path and flag mean nothing once the call has failed, while the calling test can carry on.

The `IsCached` test is the natural place for most of the checks, since it already walks through the states in order. Before the save, the name should give `P/Pic1.jpg`, not existing; after the save, the same path, existing. The processed view changes the path to `P/~Pic1.jpg`, which is missing, and returning to the plain view brings back `P/Pic1.jpg`, which still exists. After `SetCached(false)` the path is the plain one again and the file is gone. Every one of these except the return to the plain view sits beside a check on the node or the disk, so there the two ways of asking are held to the same answer.

The test with the early zoom report has a similar state that is worth pinning: the flag says processed while only the plain file is on disk. One check there, made before the deletion, expects `P/~Pic1.jpg` and no file. I do not ask by name after `SetCached(false)` in that test, because whether that call also touches the view flag still has to be checked, and the existing checks already cover both files on disk.

None of that covers a processed preview that really exists, or a second picture in the same folder, so a separate test does. It adds `Pic1.mos` and `Pic2.mos`, saves only a processed preview for the first and sets its view to processed. The first name must give `P/~Pic1.jpg`, existing, and the second `P/Pic2.jpg`, not existing. Switching the first back to the plain view must give `P/Pic1.jpg`, not existing, because no plain preview was saved.

In that test I set the view flag explicitly after the save. Whether `SaveLastFile` changes the flag by itself is something I would have to check, and the test should not depend on it. It is also why I leave the neighbouring test, in which plain and processed saves replace each other, as it is: a check by name between its saves would quietly assume an answer.

I also leave out folders and names that are not in the tree. The header describes the call for files, and what it returns for other names would be a guess on my part. The existing expectations all stay, and the file needs no new include, as `GetLocalPreview` is declared on the cache the fixture already owns.

@@ -53,6 +53,18 @@
                 folder->SetCached(true);
             }
         }
+    }
+
+    // Asks the cache by name, as a thread that holds no node does, and checks both answers: the
+    // preview's path, given here relative to the cache root, and whether that file exists.
+    void ExpectLocalPreview(std::u16string_view fullName, const std::string& relativePath, bool expectedExists)
+    {
+        fs::path path;
+        // Starts as the opposite of the expected answer, so that a flag left unwritten is noticed.
+        bool exists = !expectedExists;
+        ASSERT_TRUE(m_cache.GetLocalPreview(fullName, path, exists)) << relativePath;
+        EXPECT_EQ(path, m_root / relativePath);
+        EXPECT_EQ(exists, expectedExists) << relativePath;
     }
 
     testsupport::TempHome m_home;
@@ -307,6 +319,24 @@
     EXPECT_FALSE(Exists(m_root / "P/~Pic1.jpg"));
 }
 
+TEST_F(CacheTreeTest, LocalPreviewByNameFollowsTheViewOfThatPictureOnly)
+{
+    ASSERT_TRUE(m_cache.Add(u"./P/Pic1.mos", true));
+    ASSERT_TRUE(m_cache.Add(u"./P/Pic2.mos", true));
+    CDOSFile* first = File(u"./P/Pic1.mos");
+    ASSERT_TRUE(first->SaveLastFile(Bytes("zoomed"), true, false));
+    // The view is set here explicitly, so the test does not depend on what the save does to it.
+    first->SetProcessedView(true);
+    ExpectLocalPreview(u"./P/Pic1.mos", "P/~Pic1.jpg", true);
+    // The other picture of the folder keeps its plain name and has no preview yet.
+    ExpectLocalPreview(u"./P/Pic2.mos", "P/Pic2.jpg", false);
+
+    // Back in the plain view the name gives the plain path, although only the processed preview
+    // was saved.
+    first->SetProcessedView(false);
+    ExpectLocalPreview(u"./P/Pic1.mos", "P/Pic1.jpg", false);
+}
+
 TEST_F(CacheTreeTest, FailedSaveLeavesNoFileKeepsTheOtherPreviewAndReportsFailure)
 {
     ASSERT_TRUE(m_cache.Add(u"./P/Pic1.mos", true));
@@ -402,16 +432,21 @@
     ASSERT_TRUE(m_cache.Add(u"./P/Pic1.mos", true));
     CDOSFile* file = File(u"./P/Pic1.mos");
     EXPECT_FALSE(file->IsCached());
+    ExpectLocalPreview(u"./P/Pic1.mos", "P/Pic1.jpg", false);
     ASSERT_TRUE(file->SaveLastFile(Bytes("plain"), false, false));
     // IsCached follows the preview file for the current view: true after the plain save, and false
-    // once the view is processed and no ~ file exists.
+    // once the view is processed and no ~ file exists. The answer by name agrees at each step.
     EXPECT_TRUE(file->IsCached());
+    ExpectLocalPreview(u"./P/Pic1.mos", "P/Pic1.jpg", true);
     file->SetProcessedView(true);
     EXPECT_FALSE(file->IsCached()) << "the processed preview is the one to use now";
+    ExpectLocalPreview(u"./P/Pic1.mos", "P/~Pic1.jpg", false);
     file->SetProcessedView(false);
+    ExpectLocalPreview(u"./P/Pic1.mos", "P/Pic1.jpg", true);
     // Clearing the cached flag deletes the plain preview from disk.
     file->SetCached(false);
     EXPECT_FALSE(Exists(m_root / "P/Pic1.jpg"));
+    ExpectLocalPreview(u"./P/Pic1.mos", "P/Pic1.jpg", false);
 }
 
 TEST_F(CacheTreeTest, SetCachedFalseLeavesNoPreviewOfEitherKind)
@@ -423,6 +458,9 @@
     // processed while the plain file is the one on disk.
     file->Properties().ApplyAttribute(u"zoom", u"Yes");
     file->SetProcessedView(true);
+    // By name the picture already shows its processed preview, which is not there yet; the plain
+    // file on disk is not offered in its place.
+    ExpectLocalPreview(u"./P/Pic1.mos", "P/~Pic1.jpg", false);
     // Both previews are deleted, whatever the view flag says.
     file->SetCached(false);
     EXPECT_FALSE(Exists(m_root / "P/Pic1.jpg")) << "a later picture of that name would show it";
